The queue tests never check what happens when one running piece ends while others stay held and more work waits. A peak count and a final total would still pass if the queue ran below its limit after the first pieces ended. I want a test that ends pieces singly and confirms that the next waiting piece starts each time, with the running count still at the limit.

The limit test ends with two checks: done.load() is 20 and holds.peak is 3. The peak is a maximum, so it says that no more than three pieces were held together and that three were held at some moment. It says nothing about later moments. A queue that filled its three slots once and then ran the other seventeen pieces one after another would still give a peak of 3 and a total of 20. The file comment lists the limit, the waiting order, stop() and a few more subjects, but not the handover of a freed slot.

That handover is central to the queue's contract: its header says that a runner that ends a piece takes the next waiting one itself. To observe it, I need to end a single piece while the others stay held. One Holds shared by all pieces does not allow that, because release() lets everything in enter() go. I could teach Holds to let one piece through at a time, but that adds state to a helper which other tests probably depend on. Giving each piece its own Holds needs no change to the helper, and it also lets the test name exactly which piece has to start next.

With a limit of 2 and six pieces, the test first waits until pieces 0 and 1 have entered. Releasing piece 0 must bring in piece 2, and at that point Running() is 2 and Waiting() is 3. Releasing piece 1 brings in piece 3 and leaves 2 waiting, and so on until piece 5 enters and Waiting() is 0. For a queue that let the freed slot lapse, the peak and total checks could still pass, whereas here waitEntered(1) on piece 2 would return false. If a freed slot admitted two pieces, Waiting() would read 2 instead of 3, provided the second had already been taken when the count is read.

The counts are safe to read without polling. Once the next piece has entered, it has left the waiting work, and both occupied slots belong to pieces that stay parked until the test releases them. The wait for the first two pieces matters for the same reason: without it, a release could come before its piece has even entered. I use EXPECT rather than ASSERT on the waits, because an early return would leave held pieces behind while the queue's destructor waits for them. With EXPECT the test always reaches the loop that releases every Holds.

When that loop runs on a correct queue, nothing is waiting any more, so stop() drops no work and returns only after the last two pieces have finished. The total of 6 can therefore be checked right after stop(), with no sleep loop. The array of Holds and the counter are declared before the queue, so they outlive it. The list of covered subjects in the file comment also has to mention the freed slot.

@@ -2,7 +2,8 @@
  * Tests a queue that runs submitted callables on a scheduler, with at most a given number running
  * at once and the rest waiting in submission order. Holds lets a test park pieces of work inside
  * enter() until release(), so the Running and Waiting counts can be read while the limit is full.
- * The tests cover the limit, the waiting order, stop() dropping waiting work, runners taking
+ * The tests cover the limit, a freed slot going to the first waiting piece, the waiting order,
+ * stop() dropping waiting work, runners taking
  * waiting pieces on their own threads, a throwing piece reported on stderr under the queue's name,
  * and work that submits more work. Every wait is a bounded sleep loop.
  */
@@ -88,6 +89,36 @@
     }
     EXPECT_EQ(done.load(), 20);
     EXPECT_EQ(holds.peak, 3);
+}
+
+// Each piece has its own Holds, so the test can end one while the others stay held. Every end must
+// let in the first waiting piece and no other: Running stays at the limit, Waiting drops by one.
+TEST(KoBoundedWorkQueue, AFreedSlotGoesToTheFirstWaitingPiece) {
+    constexpr std::size_t limit = 2;
+    constexpr std::size_t pieces = 6;
+    KoKessaScheduler2 scheduler;
+    Holds holds[pieces];
+    std::atomic<int> done{0};
+    KoBoundedWorkQueue queue(scheduler, limit, "test");
+    for (std::size_t i = 0; i < pieces; ++i) {
+        EXPECT_TRUE(queue.submit([&, i] {
+            holds[i].enter();
+            ++done;
+        }));
+    }
+    // EXPECT and not ASSERT from here on: a return before the releases below would leave the
+    // queue's destructor waiting for held pieces.
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_TRUE(holds[i].waitEntered(1)) << "piece " << i;
+    for (std::size_t next = limit; next < pieces; ++next) {
+        holds[next - limit].release();
+        EXPECT_TRUE(holds[next].waitEntered(1)) << "piece " << next;
+        EXPECT_EQ(queue.Running(), limit);
+        EXPECT_EQ(queue.Waiting(), pieces - next - 1);
+    }
+    for (Holds& hold : holds) hold.release();
+    // Nothing waits any more, so stop() drops no piece and returns after the last two.
+    queue.stop();
+    EXPECT_EQ(done.load(), 6);
 }
 
 // With a limit of 1 the pieces run one after another, so the recorded order shows the waiting work
